The month takings test puts a row on 2025-02-28 to show that neighbouring months stay out, but amounts leaking from it into a March day could go unnoticed. Nothing tests the day after the month, or takings on its first day. Make the test fail when the month starts or ends a day off, or when a day without takings shows an amount.

The test fills 2025-03-05 and 2025-03-31, puts 9000 on 2025-02-28, and asks `monthTakings` for the month of the 17th. It then says that the February row stays out, but its checks hardly support that. The result must have 31 entries, and the amounts are compared only at index 4, index 30 and index 10. The loop over `summary` adds no further day, because the summary has rows only for the two days with takings.

The size check cannot stand in for the missing comparisons. Suppose `monthTakings` read one day too early and filed each amount under its day number. The 9000 of 2025-02-28 would land at index 27, under 2025-03-28. There would still be 31 entries, and indexes 4, 10 and 30 would still hold what the test expects, so the present lines would pass. With the new lines the same mistake fails, and the message is 2025-03-28. The limits have two more gaps. No row lies on 2025-04-01, so reading a day too far brings in nothing. No row lies on 2025-03-01 either, so reading from the 2nd loses nothing.

I therefore give the 1st a cash row of 4000 in `Inout3` and add an `Inout2` row of 8000 on 2025-04-01. The 70000 cash row of the 5th is already expected in the third amount, so the 4000 belongs in the third amount of index 0. If the read began on the 2nd, index 0 would hold nine zeros and its comparison would fail. If the April amount were filed by day number, it would also reach index 0, and that list would no longer be just the 4000.

For the remaining days I replace the single check of index 10 with a loop over `days` that skips the three dates with takings and expects nine zeros from the others. Index 10 is 2025-03-11, so that day is still covered. Checking index 27 as well would be shorter, but it would catch only the one misplacement I describe above. I use `QVERIFY2` with `gdate` inside the loop, because a plain `QCOMPARE` would not say which day is wrong. The days with takings keep `QCOMPARE`, where the differing amount is the useful part of the message.

The extra day in March changes the summary as well: `dailyRevenueRows` covers 2025-03-01 to 2025-03-31, so it now gives three rows instead of two. The size check and its comment have to follow, and so does the comment that speaks of the February row alone. The existing loop then also compares the 1st with the daily summary. The header of the figures promises every day of the month, with every amount 0 on a day without takings, so the new expectations ask for nothing beyond that.

@@ -108,11 +108,15 @@
         // Pay and prePay are added together: 30000 + 10000 gives the 40000 expected in the last
         // column of the 31st.
         insert("INSERT INTO RacaUsed (GDate, Pay, prePay) VALUES ('2025-03-31', 30000, 10000)", {});
+        // Takings on the first day, so a month begun a day late would lose them.
+        insert("INSERT INTO Inout3 (GDate, OutPay, PayGubun) VALUES ('2025-03-01', 4000, '현금')", {});
+        // The day before the month and the day after it.
         insert("INSERT INTO Inout2 (GDate, OutPay) VALUES ('2025-02-28', 9000)", {});
+        insert("INSERT INTO Inout2 (GDate, OutPay) VALUES ('2025-04-01', 8000)", {});
         QList<DailyRevenueRow> days;
         QString error;
         // The 17th stands for its whole month: the result runs from the 1st to the 31st, and the
-        // February row above stays out.
+        // February and April rows above stay out.
         QVERIFY2(monthTakings(db(), QDate(2025, 3, 17), &days, &error), qPrintable(error));
         QCOMPARE(days.size(), 31);
         QCOMPARE(days.first().gdate, QString("2025-03-01"));
@@ -120,15 +124,22 @@
 
         QList<DailyRevenueRow> summary;
         QVERIFY2(dailyRevenueRows(db(), "2025-03-01", "2025-03-31", &summary, &error), qPrintable(error));
-        // The daily summary gives rows only for the two days with takings, whereas the month has
+        // The daily summary gives rows only for the three days with takings, whereas the month has
         // one for each of its 31 days. A summary row is therefore matched by its date: 2025-03-05
         // is at index 4.
-        QCOMPARE(summary.size(), 2);
+        QCOMPARE(summary.size(), 3);
         for (const DailyRevenueRow &row : summary)
             QCOMPARE(days.at(QDate::fromString(row.gdate, Qt::ISODate).day() - 1).values(), row.values());
+        QCOMPARE(takings(days.at(0)), (QList<double>{0, 0, 4000, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(takings(days.at(4)), (QList<double>{0, 100000, 70000, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(takings(days.at(30)), (QList<double>{0, 0, 0, 0, 0, 0, 5000, 0, 40000}));
-        QCOMPARE(takings(days.at(10)), QList<double>(9, 0));
+        // The other days are all looked at, since an amount from outside the month could turn up
+        // under any of them: one of 02-28 filed by its day number would show on 03-28.
+        const QStringList withTakings = {"2025-03-01", "2025-03-05", "2025-03-31"};
+        for (const DailyRevenueRow &day : days) {
+            if (!withTakings.contains(day.gdate))
+                QVERIFY2(takings(day) == QList<double>(9, 0), qPrintable(day.gdate));
+        }
         QCOMPARE(takingsCaptions().first(), QString("등록(현금"));
         QCOMPARE(takingsCaptions().last(), QString("라카금액"));
     }
